The repository interface lets a caller pass a policy name with an explicit length, so the name need not be NUL-terminated. The full-repository tests read connection definitions and handler invocations only by NUL-terminated names, so a lookup that ignored the length would still pass. For both reads, the tests should also pass each policy name by length, with other text directly after it, and require the same result as for the terminated name. A handler invocation read should also be shown to refuse a name length just below and just above the accepted values.

The repository interface takes every name together with a length. Its contract is that -1 means a NUL-terminated name, that 0 to 256 is an explicit byte count, and that any other length is refused. The two direct reads in these tests, klRpsGetConnectionDefn and klRpsGetLibraryInv, both pass -1 with w[1].c_str() or a literal. The explicit form of the argument is therefore never used in these reads.

That leaves a specific mistake undetected. If the library took the length but then read the name up to its NUL, every present call would behave correctly, because with -1 the two readings are the same. Passing w[1].size() with w[1].c_str() would not help either, since the NUL sits exactly where the length ends. The bytes after the name have to be something other than a NUL for the length to matter.

So I want a small helper that returns the label with extra text behind it, and I pass that text with the label's own size. For POL.W0 the buffer holds "POL.W0.TAIL" and the length is 6. A library that honours the length looks up POL.W0. One that reads to the NUL looks up POL.W0.TAIL, which the repository presumably does not define, so the read fails or at least leaves different values. Under the present calls, both libraries pass.

For the connection definition, I make the second read right after the first one, with the same starting state: a zeroed structure with connType, connMode and trusted set to 99. That starting state matters because a setting the policy lacks leaves the caller's value in place. With equal defaults, an absent setting gives 99 on both sides and the comparison still holds; with different defaults it would fail for no good reason. I compare the three strings, their lengths and the three integers one by one instead of using memcmp on the structures. A failure then names the field, and bytes behind a string's end cannot affect the result.

For the invocations, the second read uses the index from the same expectation line and starts with both lengths at -1, as the first does. I compare it with the first result, not with w[4] and w[5] again, because what I want to state is that the two ways of naming a policy are equivalent. The first result is still checked against the file by the comparisons that follow. The second read is fatal on failure for the same reason as the first: the strings it fills in are read immediately afterwards.

The refused lengths belong at the end of the invocation test, next to the refused indexes. The values that tell most are the nearest ones outside the contract: -2, just below the -1 marker, and KLRPS_MAX_NAME + 1, which is 257. I use POL.W0 with index 0, which should exist because index 2 is the first one the test expects to be refused. A library that took any negative length as NUL-terminated would succeed with -2, and the check would catch it. A missing policy name would be refused anyway and prove nothing about the length.

The 257-byte case needs care with memory. The buffer must really hold that many bytes, or a library that wrongly accepted the length would read beyond it. Resizing a string that begins with POL.W0 to 257 fills the rest with zero bytes, so such a library stays within the buffer, and one that stops at the first NUL still finds the policy. For both lengths I check that the call returns 0 and that the status block no longer holds KL_ERR_OK. I do not require a particular code, because the contract promises only that the length is refused.

I considered changing the existing calls to the explicit form instead, but that would give up the coverage of -1, so both forms stay. The helper returns a temporary string whose c_str() is used inside the call expression, so it lives until the call returns. No other file has to change, and every present check keeps its expected value.

@@ -23,6 +23,12 @@
         lines.push_back(w);
     }
     return lines;
+}
+
+// The label with more text directly behind it. Passed with the label's own length it names the same
+// object, but only to a call that honours the length instead of reading on to the NUL.
+std::string withTail(const std::string& label) {
+    return label + ".TAIL";
 }
 
 class FullRepository : public ::testing::Test {
@@ -100,6 +106,22 @@
             KLERRCODE st;
             EXPECT_TRUE(klRpsGetConnectionDefn(tree, 0, -1, w[1].c_str(), 0, 0, &d, &st))
                 << std::hex << st.code;
+            // The same policy named by length, from the same defaults, gives the same definition.
+            ConnDefn byLen;
+            memset(&byLen, 0, sizeof byLen);
+            byLen.connType = byLen.connMode = byLen.trusted = 99;
+            EXPECT_TRUE(klRpsGetConnectionDefn(tree, 0, (int32_t)w[1].size(),
+                                               withTail(w[1]).c_str(), 0, 0, &byLen, &st))
+                << w[1];
+            EXPECT_STREQ(d.name, byLen.name) << w[1];
+            EXPECT_EQ(d.nameLen, byLen.nameLen) << w[1];
+            EXPECT_STREQ(d.chanName, byLen.chanName) << w[1];
+            EXPECT_EQ(d.chanNameLen, byLen.chanNameLen) << w[1];
+            EXPECT_STREQ(d.svrAdr, byLen.svrAdr) << w[1];
+            EXPECT_EQ(d.svrAdrLen, byLen.svrAdrLen) << w[1];
+            EXPECT_EQ(d.connType, byLen.connType) << w[1];
+            EXPECT_EQ(d.connMode, byLen.connMode) << w[1];
+            EXPECT_EQ(d.trusted, byLen.trusted) << w[1];
             int32_t count = 0;
             EXPECT_EQ(KL_ERR_OK, countOf(tree, w[1], KLRPS_POLICY, KLRPS_CONNECTION, &count));
             EXPECT_EQ(1, count);
@@ -156,6 +178,16 @@
             // the contents. Fatal, because the comparisons below read the strings this call fills
             // in.
             ASSERT_TRUE(klRpsGetLibraryInv(tree, 0, -1, w[1].c_str(), std::stoi(w[3]), &inv, &st));
+            // The policy named by length gives the same invocation.
+            KLLIBINV byLen;
+            memset(&byLen, 0, sizeof byLen);
+            byLen.handlerNameLen = byLen.parmsLen = -1;
+            ASSERT_TRUE(klRpsGetLibraryInv(tree, 0, (int32_t)w[1].size(), withTail(w[1]).c_str(),
+                                           std::stoi(w[3]), &byLen, &st));
+            EXPECT_STREQ(inv.handlerName, byLen.handlerName) << w[1];
+            EXPECT_EQ(inv.handlerNameLen, byLen.handlerNameLen) << w[1];
+            EXPECT_STREQ(inv.parms, byLen.parms) << w[1];
+            EXPECT_EQ(inv.parmsLen, byLen.parmsLen) << w[1];
             EXPECT_EQ(w[4], inv.handlerName);
             EXPECT_EQ((int)w[4].size(), inv.handlerNameLen);
             EXPECT_EQ(w[5], inv.parms);
@@ -170,6 +202,14 @@
     EXPECT_EQ(KL_ERR_RPS_INVALID_INDEX, st.code);
     EXPECT_FALSE(klRpsGetLibraryInv(tree, 0, -1, "POL.W0", -1, &inv, &st));
     EXPECT_EQ(KL_ERR_RPS_INVALID_INDEX, st.code);
+    // The nearest name lengths outside the accepted ones are refused, though the policy and the
+    // index are good. The buffer really holds the longer length, filled up with zero bytes.
+    std::string padded = "POL.W0";
+    padded.resize(KLRPS_MAX_NAME + 1);
+    for (int32_t len : {-2, KLRPS_MAX_NAME + 1}) {
+        EXPECT_FALSE(klRpsGetLibraryInv(tree, 0, len, padded.c_str(), 0, &inv, &st)) << len;
+        EXPECT_NE(KL_ERR_OK, st.code) << len;
+    }
 }
 
 TEST_F(FullRepository, ServicePointSettingsReachTheService) {
